Going back with Backspace in the help window loses the reader's place. The previous topic reopens from the top, and nothing recalls which reference was followed. In a long topic with many references, the reader has to find the spot again after each detour. Backspace should return to the previous topic with the same part of the text in view and the followed reference current again. In the first topic, where there is nothing to go back to, Backspace should leave the window as it stands. A topic reached through a reference still opens from its beginning.

The loop in `help_request` keeps its history as a `std::deque<int>`, so all it remembers about a visited topic is its number. When `window_run` returns `help_back`, the loop takes the last number, reads that topic again, builds a new form and opens a new window on it. The new window knows nothing about the window that was closed when the reference was followed.

A new window starts with `view_row` and `view_col` at 0 and `current` at -1, and the present loop sets none of them before the run. So the topic is shown from its first row, and the run probably picks the first reference as the current one. The information that would prevent this does exist when the reader leaves: the view is in the window until `window_close`, and the chosen field follows from the exit value.

Take topic 5 with three references that lead to topics 7, 8 and 9, the third on form row 40. On a 25-row screen the help window has 23 rows, so with row 40 at the bottom the view starts at row 18. Choosing the third reference gives `r` equal to 3, the loop pushes 5 and opens `refs[2]`, which is topic 9. Backspace there pops 5, and topic 5 comes back with `view_row` at 0, so row 40 is out of sight until the reader moves down again.

With the new lines the same choice stores topic 5, reference 2, `view_row` 18 and `view_col` 0. Backspace in topic 9 takes that record back, and the window for topic 5 is opened with field 2 requested and the view at row 18. The reader sees the rows that were there before the detour, and the next Tab or Down goes on from the reference just read.

I put these four values into a small struct, `help_place`, and let the history hold places instead of numbers. Parallel deques for topic, field and view would need the same push, pop and trim three times over. The loop's own state becomes a `help_place` as well, named `here`, so going back is one assignment and nothing can be restored by halves.

Another way would be to keep the earlier windows open and stack the new one on top, since the toolkit lets windows stack. Backspace would then only close the top window, and the one below would still have its state. But that keeps up to `help_history_size` forms and saved screen images alive, and dropping the oldest topic would mean closing a window at the bottom of the stack. Four integers for each topic do the job, and the loop keeps its rule of one help window at a time.

The reference is stored as `r - 1`, which is the field number, because exit values count fields from 1. I prefer this to reading `w->current` after the run. The exit value is what the loop already trusts to index `refs`, while the state of `current` after a run is something I would have to check. The view has no such substitute, so I copy `view_row` and `view_col` from the window between `window_run` and `window_close`, because the window is freed by the close.

On reopening, the order of the two steps matters. `window_goto_field` may move the view to bring its field into sight, so I call it first and set the stored view afterwards. The field was visible in that view when it was chosen, so there should be no reason for the run to scroll again. What still has to be checked is that `window_run` respects a view and a field set before it starts. The comments on `window_goto_field` and on the scroll state suggest that it does.

A place that has not been visited has `reference` -1, and both view values are 0. In that case no field is requested and the view gets the values a new window has anyway. The first topic of a request and every topic reached through a reference therefore open as they do now. This is also why I build a new `help_place` from the target topic number instead of only changing `here.topic`: the old view would otherwise carry over into the next topic.

Backspace in the first topic is the other half of the same loss. At present `help_keys` always ends the run, and the loop, finding the history empty, uses `continue` to open the same topic again. If the reader has scrolled a topic without references down to row 30, pressing Backspace there throws the view back to row 0. Nothing was gone back to, yet the place is gone.

I could save the place and reopen the window for this case too, but there is no reason to end the run at all. `help_keys` can look at the history and call `window_exit` only when there is an entry. It still returns 1, so the key counts as handled and the window stays as it is. The loop then no longer needs its branch for an empty history, because `help_back` is only ever produced when there is something to pop.

For that, the key routine needs access to the history, and it receives only the window and the key. The window's `user` pointer is meant for the owner's record, so I let it point to the deque in `help_request`, which outlives every window the loop opens. `free_user` stays unset, so closing the window does not try to free it. A file-level variable like `help_showing` would work too, but it would have to be emptied at each request.

The window setup moves out of the loop into `open_topic_window`, which takes the form, the title, the place and the history. With the restoring added, the loop would otherwise consist mostly of window calls, and the flow from one topic to the next would be hard to see. Size, position, colours, border, title, prompt, key routine and hidden cursor keep their present values. The limit on the history also stays: beyond `help_history_size` the oldest entry is dropped, only now with its place.

A test should use a topic that is taller than the window and has several references. It should follow one that is not the first, press Backspace, and compare the screen's text and attributes with those from just before the choice. Pressing Enter at that point should lead to the same target again. A second case should scroll a first topic without references, press Backspace and expect the same rows. A third should follow a reference from a scrolled view and check that the target topic shows its first row, since a carried-over view is the easiest mistake to make here.

@@ -2,6 +2,7 @@
  * Loads the program's help file and shows its topics in a window that follows cross references. A
  * topic's text is turned into form notation, with a parallel list of topic numbers for its
  * references, then printed into a form and run as a window whose exit value picks the next topic.
+ * Going back shows a topic as it was left: the same rows in view and the followed reference current.
  * Loading installs the request handler that leads here; unloading removes it. All of it works on
  * the one help file object that program_help returns.
  */
@@ -135,13 +136,24 @@
 }
 
 namespace {
+// A topic and how its window stood when it was left. A place made from a topic number alone is one
+// not visited yet: it opens at the top, and the run picks the first current field.
+struct help_place {
+  int topic = 0;
+  int reference = -1;  // the field that was followed, from 0; -1: none
+  int view_row = 0;    // the first form row and column in view
+  int view_col = 0;
+};
+
 // Must stay above any field number, since window_run returns both. A text of 8000 bytes holds at
 // most 1600 references, the shortest being five characters long.
 constexpr int help_back = 0x7001;  // the help window's exit value for Backspace
 
 int help_keys(window& w, key_word k) {
   if (k == KEY_BACKSPACE) {
-    window_exit(w, help_back);
+    // The first topic has nothing before it: the key is taken and the window stays as it stands.
+    const auto& history = *static_cast<const std::deque<help_place>*>(w.user);
+    if (!history.empty()) window_exit(w, help_back);
     return 1;
   }
   // A topic without references scrolls as the text viewer does.
@@ -186,6 +198,29 @@
   return f;
 }
 
+// Opens the help window on a topic's form, standing at the given place. The history is what
+// help_keys asks whether Backspace leads anywhere; it must outlive the window.
+window* open_topic_window(form* f, const std::string& title, const help_place& place,
+                          std::deque<help_place>& history) {
+  text_screen& s = screen();
+  window* w = window_open(f);
+  window_set_size(w, s.rows - 2, s.cols - 2);
+  window_set_position(w, 1, 1);
+  window_set_colours(w, 0x30, 0x31, 0x1E, 0x31, 0x1E);
+  window_set_border(w, single_frame, 0x3F);
+  w->title = title;  // CP437 as the file holds it
+  window_set_prompt(w, "Press Esc to leave help, Backspace for previous help screen.");
+  w->key_fn = help_keys;
+  w->user = &history;
+  w->hide_cursor = true;
+  // The field goes first, since going to it may move the view; the view then gets the rows that
+  // were shown when the field was chosen.
+  if (place.reference >= 0) window_goto_field(w, place.reference);
+  w->view_row = place.view_row;
+  w->view_col = place.view_col;
+  return w;
+}
+
 // Keeps a help request made while the help window is open from opening a second one.
 bool help_showing = false;
 }  // namespace
@@ -195,38 +230,35 @@
   int topic = help_topic_for(help, chapter, paragraph);
   if (topic <= 0 || help_showing) return;
   help_showing = true;
-  std::deque<int> history;
-  text_screen& s = screen();
+  std::deque<help_place> history;
+  help_place here{topic};
   for (;;) {
     help_topic t;
     // Following a reference to a topic that cannot be read ends help here.
-    if (!help_read_topic(help, topic, t)) break;
+    if (!help_read_topic(help, here.topic, t)) break;
     std::vector<int> refs;
     form* f = topic_form(t, refs);
-    window* w = window_open(f);
-    window_set_size(w, s.rows - 2, s.cols - 2);
-    window_set_position(w, 1, 1);
-    window_set_colours(w, 0x30, 0x31, 0x1E, 0x31, 0x1E);
-    window_set_border(w, single_frame, 0x3F);
-    w->title = t.title;  // CP437 as the file holds it
-    window_set_prompt(w, "Press Esc to leave help, Backspace for previous help screen.");
-    w->key_fn = help_keys;
-    w->hide_cursor = true;
+    window* w = open_topic_window(f, t.title, here, history);
     int r = window_run(w);
+    // Noted before the close, which frees the window.
+    here.view_row = w->view_row;
+    here.view_col = w->view_col;
     window_close(w);
     if (r == help_back) {
-      // With nothing to go back to, the same topic is opened again.
-      if (history.empty()) continue;
-      topic = history.back();
+      // help_keys gives this value only when the history holds a place.
+      here = history.back();
       history.pop_back();
       continue;
     }
     if (r >= 1 && r <= static_cast<int>(refs.size())) {
-      history.push_back(topic);
+      // Exit values count fields from 1, the fields and the list from 0: value 2 is field 1 and
+      // opens refs[1].
+      here.reference = r - 1;
+      history.push_back(here);
       // The oldest topic is dropped beyond 22, so going back reaches only the latest ones.
       if (history.size() > static_cast<size_t>(help_history_size)) history.pop_front();
-      // Exit values count fields from 1, the list from 0: value 2 opens refs[1].
-      topic = refs[static_cast<size_t>(r - 1)];
+      // A new place, so that the view of the topic just left does not carry over.
+      here = help_place{refs[static_cast<size_t>(r - 1)]};
       continue;
     }
     break;
